The PositionMove tests aim at a handful of hand-picked lines and mostly compare only the text offset. A move that lands on the right byte but leaves the formatter's page or line number wrong would usually pass. The runs meant to start from the end of the text also do so for their first character alone. I want every line of the three-page document covered, from each starting place and from every other line, including points beside a line. Those checks should confirm page and line as well as offset, so faults at page ends show up.

The character test works on one line only, line 2 of page 2, which is line 6 of the text. It goes through four characters from three starting places, so it makes twelve measured moves, all to the same line. It does check the page and the line on the page, but with literal 2u values that hold for that line alone. The first and last lines of a page, where the formatter has to cross a page end, get no such check there.

The starting places have a weakness of their own. In the inner loop, kFromTop calls ToTop and kFromPageOne sends a move to line 4 of page 1, but kFromEnd does nothing. The comment on START explains this by saying that formatting left the cursor at the end. That holds for character 0 only, because the first move takes the cursor away from the end.

Concretely, with start kFromEnd and k equal to 1, the present loop begins at At(6, 0), where the move for k equal to 0 has just finished. The walk from page 3 back to page 2 therefore happens once, and the other three moves are short steps inside one line. The trace message still says start 0, so a reader would believe that the backward walk is covered four times.

The other tests lean on the offset. After the move with four cells, the only thing compared is At(5, 2). After the refused tokens it is At(0, 1), and on the aligned line it is At(6, k). FmtPageNumber and FmtPageLineNumber are separate pieces of running state, so an offset can be right while they are stale. Code that runs after a move probably relies on them, so I want them checked together with the offset.

The fixture gives a simple rule for the expected values. It lays out twelve lines whose pages start at a, f and k, so a full page holds five lines. For a line numbered from 0 over the whole text, the page is the quotient by five and the line on the page is the remainder plus one. Line 4 is line 5 of page 1, line 5 is line 1 of page 2, and line 11 is line 2 of page 3.

I write that rule once, as two small constexpr functions, and put the three comparisons into one helper, ExpectStandsOn. The helper takes the line and the expected offset. For line 6 it expects page 2 and line 2, which are exactly the literals that the character test has now, so nothing checked there is lost.

The helper takes the offset as a parameter instead of a character index. At and XAt are protected members of the fixture, and a free function cannot call them. A derived fixture could, but it would move the existing tests to another suite name or split them over two suites. Passing At(iLine, k) from the test body avoids both and leaves the shared header alone.

The character test then runs over all twelve lines for each start and each of the four characters, which makes 144 measured moves. The kFromEnd branch sends a point far below the last line and asserts that EngTextCursorAtEnd holds before the measured move. I use PositionMove for this because the page 1 start already does the same, and the table of rows already expects such a point to reach the end of the text. Repeating the fixture's code-by-code walk would also work, but it adds a loop for no extra information.

Three fixed starts still do not cover every direction and distance, so I add a test over pairs of lines. It goes to the last character of one line, checks that place, and then goes to the second character of another. Twelve by twelve gives neighbours, jumps over one or two page ends, both directions, and the case where both lines are the same. In that last case the cursor has to go back within its line.

Points beside a line get their own sweep. The abscissa 9000 is already used for a point past a line's end and -50 for one left of a line, so I keep both values. For each line, 9000 has to give At(iLine, 4) and -50 has to give At(iLine, 0). On line 4 the first of these has to stay on page 1, line 5, and must not slip over the page end to line 5 of the text, which would report page 2, line 1.

The table of mixed rows stays as it is, because its value lies in the sequence of jumps and the sweeps now cover the individual lines. After the last row it already asserts that the cursor is at the end of the text. I add the page and line there, since a point at 1000000 is where a wrong page would be easiest to miss. The expected place is line 11 of the text, so page 3 and line 2.

For the page selection, the place before the selection goes on is now checked too, so that a later failure cannot come from a bad start. Afterwards the cursor has to stand at At(10, 0). The present lines already expect page 3, and the helper adds that this is the first line of that page. The explanation that the selection took all of page 2 stays as a comment.

I leave the test of the extending move with its offsets. It moves the cursor raw to read the marks, and whether the running page and line are refreshed at each point of that exchange still has to be checked before anything is asserted about them. Its subject is the ends of the selection, which the offsets describe fully. I also do not probe the far half of a character, because the existing points lie just inside its left edge and show nothing about rounding.

All expectations follow from the fixture's layout and from what the existing cases already establish for single lines. The cost is a few hundred more short moves over a document of twelve lines, which should be negligible. When something fails, the trace in the sweeps names the start or the two lines, and the helper's own message names the line expected, so the failing case can be found without a debugger.

@@ -1,6 +1,8 @@
 // positionmove_test.cpp: PositionMove over a small document formatted from the top: the
 // insertion point goes to the character under the point, to a line's end past it, to the end of
-// the text below the last line, and a selection on is extended to the new place.
+// the text below the last line, and a selection on is extended to the new place. Plain moves are
+// swept over every line of the three pages, and where they end is checked by the formatter's page
+// and line as well as by the text offset.
 #include "posmovetest.h"
 
 #include "commands/selection.h"
@@ -14,27 +16,75 @@
 
 namespace {
 
-// Where a move starts: the end of the text (where formatting left the cursor), the top, or a
-// line of page 1 reached by an earlier move.
+// The fixture's layout: five lines on each full page. A line is named by its number in the whole
+// text, 0 based, as At and XAt take it; its page (0 based) and its line on that page (1 based)
+// are what YOnLine takes.
+constexpr DWORD kLinesOnFullPage = 5;
+constexpr DWORD PageOfTextLine(DWORD iLine) { return iLine / kLinesOnFullPage; }
+constexpr DWORD LineOnItsPage(DWORD iLine) { return iLine % kLinesOnFullPage + 1; }
+
+// The insertion point stands at the offset, and the formatter's page and line are those of the
+// line of the text.
+void ExpectStandsOn(DWORD iLine, DWORD dwOffset)
+{
+    EXPECT_EQ(EngTextCursorOffset(), dwOffset) << "expected on line " << iLine;
+    EXPECT_EQ(FmtPageNumber(), PageOfTextLine(iLine) + 1) << "expected on line " << iLine;
+    EXPECT_EQ(FmtPageLineNumber(), LineOnItsPage(iLine)) << "expected on line " << iLine;
+}
+
+// Where a move starts: the end of the text, the top, or a line of page 1 reached by an earlier
+// move. The place is taken anew before every measured move.
 enum START { kFromEnd, kFromTop, kFromPageOne };
 
 TEST_F(PositionMoveTest, APointOnALinePutsTheInsertionPointBeforeTheCharacterUnderIt)
 {
-    // Line 2 of page 2 is "gggg" (line 6 of the text); the point lies just inside a character.
-    const LONG y = YOnLine(1, 2);
+    // Every line of the text; the point lies just inside a character.
     for (const START start : {kFromEnd, kFromTop, kFromPageOne}) {
-        for (DWORD k = 0; k < 4; ++k) {
-            SCOPED_TRACE(testing::Message() << "start " << int(start) << ", character " << k);
-            if (start == kFromTop) {
-                ToTop();
-            } else if (start == kFromPageOne) {
-                ASSERT_EQ(Send({XAt(3, 2) + 1, YOnLine(0, 4)}), 0);
+        for (DWORD iLine = 0; iLine < kTextLines; ++iLine) {
+            const LONG y = YOnLine(PageOfTextLine(iLine), LineOnItsPage(iLine));
+            for (DWORD k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "start " << int(start) << ", line " << iLine
+                                                << ", character " << k);
+                if (start == kFromEnd) {
+                    ASSERT_EQ(Send({0, YOnLine(2, 2) + 20000}), 0);
+                    ASSERT_TRUE(EngTextCursorAtEnd());
+                } else if (start == kFromTop) {
+                    ToTop();
+                } else {
+                    ASSERT_EQ(Send({XAt(3, 2) + 1, YOnLine(0, 4)}), 0);
+                }
+                EXPECT_EQ(Send({XAt(iLine, k) + 1, y}), 0);
+                ExpectStandsOn(iLine, At(iLine, k));
             }
-            EXPECT_EQ(Send({XAt(6, k) + 1, y}), 0);
-            EXPECT_EQ(EngTextCursorOffset(), At(6, k));
-            EXPECT_EQ(FmtPageNumber(), 2u);
-            EXPECT_EQ(FmtPageLineNumber(), 2u);
         }
+    }
+}
+
+TEST_F(PositionMoveTest, EveryLineIsReachedFromEveryLine)
+{
+    // From the last character of one line to the second of another (or of the same one): forwards
+    // and back, within a page and over the page ends.
+    for (DWORD iFrom = 0; iFrom < kTextLines; ++iFrom) {
+        for (DWORD iTo = 0; iTo < kTextLines; ++iTo) {
+            SCOPED_TRACE(testing::Message() << "from line " << iFrom << " to line " << iTo);
+            ASSERT_EQ(Send({XAt(iFrom, 3) + 1, YOnLine(PageOfTextLine(iFrom), LineOnItsPage(iFrom))}), 0);
+            ExpectStandsOn(iFrom, At(iFrom, 3));
+            EXPECT_EQ(Send({XAt(iTo, 1) + 1, YOnLine(PageOfTextLine(iTo), LineOnItsPage(iTo))}), 0);
+            ExpectStandsOn(iTo, At(iTo, 1));
+        }
+    }
+}
+
+TEST_F(PositionMoveTest, APointBesideALineGoesToTheEndOfTheLineOnThatSide)
+{
+    // The last line of a page keeps the insertion point before its page end.
+    for (DWORD iLine = 0; iLine < kTextLines; ++iLine) {
+        SCOPED_TRACE(testing::Message() << "line " << iLine);
+        const LONG y = YOnLine(PageOfTextLine(iLine), LineOnItsPage(iLine));
+        EXPECT_EQ(Send({9000, y}), 0);
+        ExpectStandsOn(iLine, At(iLine, 4));
+        EXPECT_EQ(Send({-50, y}), 0);
+        ExpectStandsOn(iLine, At(iLine, 0));
     }
 }
 
@@ -60,6 +110,7 @@
         EXPECT_EQ(EngTextCursorOffset(), r.dwWant);
     }
     EXPECT_TRUE(EngTextCursorAtEnd()) << "the last row ends at the end of the text";
+    ExpectStandsOn(kTextLines - 1, At(kTextLines - 1, 4));
 }
 
 TEST_F(PositionMoveTest, FourCellsAreTakenAndAnyOtherCountIsRefused)
@@ -70,9 +121,9 @@
     EXPECT_EQ(Send({100}), -96);
     EXPECT_EQ(Send({100, YOnLine(1, 1), 7}), -96);
     EXPECT_EQ(PositionMove(nullptr), -96);
-    EXPECT_EQ(EngTextCursorOffset(), At(0, 1)) << "nothing moved";
+    ExpectStandsOn(0, At(0, 1));   // nothing moved
     EXPECT_EQ(Send({XAt(5, 2) + 1, YOnLine(1, 1), 7, 9}), 0);
-    EXPECT_EQ(EngTextCursorOffset(), At(5, 2));
+    ExpectStandsOn(5, At(5, 2));
 }
 
 TEST_F(PositionMoveTest, WithASelectionOnTheSelectionIsExtendedToTheNewPlace)
@@ -80,12 +131,13 @@
     // A page selection grows by whole pages: moved forward it takes in all of the point's page,
     // up to the start of the next one.
     ASSERT_EQ(Send({XAt(1, 1) + 1, YOnLine(0, 2)}), 0);
+    ExpectStandsOn(1, At(1, 1));
     (void)EdtSelectOn(0, kSelPage, 0, kSelOptionsPlain);
     ASSERT_EQ(g_eng.doc.wSelection, kSelPage);
     EXPECT_EQ(Send({XAt(6, 1) + 1, YOnLine(1, 2)}), 0);
     EXPECT_EQ(g_eng.doc.wSelection, kSelPage) << "still on";
-    EXPECT_EQ(EngTextCursorOffset(), At(10, 0)) << "past the point: the selection took all of page 2";
-    EXPECT_EQ(FmtPageNumber(), 3u);
+    // Past the point: the selection took all of page 2, up to the first line of page 3.
+    ExpectStandsOn(10, At(10, 0));
 }
 
 // The text offset of a marker; the cursor stays.
@@ -154,7 +206,7 @@
         SCOPED_TRACE(testing::Message() << "character " << k);
         ToTop();
         EXPECT_EQ(Send({XAt(6, k) + kOffset + 1, y}), 0);
-        EXPECT_EQ(EngTextCursorOffset(), At(6, k));
+        ExpectStandsOn(6, At(6, k));
     }
 }
 
